The editor test for input that ends early says the adopted board agrees with its derived data, yet it compares a single hash key. A stale king square, piece count, material total or bitboard would pass. Compare the full position record with the one set up from the equivalent FEN there, and do the same for a board where a man is placed and then taken off.

The comment above `EndOfInputAdoptsTheBoard` promises that the position agrees with its derived data. The code below it saves `hash_key`, sets the same position up through `SetFen` and compares that one field. `Position` holds much more that has to follow from the men: `pawn_hash_key`, `material`, `king_square`, `piece_counts`, `total_pieces` and the bitboards. If the editor left one of these stale while the hash key was right, the test would still pass, and the engine would then search a board that contradicts itself.

The existing check already has the right reference, because `SetFen` goes through `SetBoard`, which builds the record from text alone. So I keep that comparison and widen it to every field of `Position`. Writing expected numbers by hand would tie the tests to piece values and to the way men are counted, which are not the editor's concern. A `memcmp` of the two records is shorter, but `Position` ends in small byte fields and may carry padding, and a failure would not say which field differs. Comparing field by field avoids both problems. A second test needs the same comparison, so it belongs in the fixture as a helper.

The order of steps matters in that helper. `SetFen` overwrites the root position, so the edited record has to be copied first, and any check of `Fen()` has to come before the call. Otherwise the test would compare the FEN position with itself. `SetBoard` returns 0 and sets the start position when it rejects a FEN, so the helper asserts a result of 1. A typing mistake in a test's FEN then shows up as a rejected FEN and not as a long list of field mismatches.

Take the existing input with kings on e1 and e8 and a rook on a1. Today only the two hash keys are compared. With the wider check, `king_square[1]` must also be 4 and `king_square[0]` must be 60, as in the FEN position, and the white rook bitboard must hold just bit 0. That position has no pawns, so it says little about the pawn key and never exercises removal. The second test therefore places white pawns on a2 and d4, clears d4 with `Xd4`, and gives Black a knight on g8 and a pawn on d7. The FEN must read `4k1n1/3p4/8/8/8/8/P7/4K3 w - -`. A leftover d4 pawn would show as bit 27 in the white pawn bitboard or as a pawn count of 2 where the FEN position has 1, even if the board array were clean.

The editor probably recomputes all of this from the board when it finishes, since the hash key already matches, so I expect both tests to pass with the program as it is. The hash key comparison stays, now as one of the fields. Nothing outside the tests changes.

@@ -43,6 +43,29 @@
     FormatFen(RootBlock(), fen, sizeof fen);
     return fen;
   }
+
+  // Expects the root position to equal, field by field, the one that this FEN text sets up.
+  // The FEN's position stays on the root block afterwards.
+  static void ExpectPositionOf(const std::string& fen) {
+    const Position edited = RootBlock()->position;
+    ASSERT_EQ(SetFen(RootBlock(), fen), 1) << fen;
+    const Position& fresh = RootBlock()->position;
+    EXPECT_EQ(edited.hash_key, fresh.hash_key);
+    EXPECT_EQ(edited.pawn_hash_key, fresh.pawn_hash_key);
+    EXPECT_EQ(edited.material, fresh.material);
+    EXPECT_EQ(edited.total_pieces, fresh.total_pieces);
+    for (int square = A1; square <= H8; square++)
+      EXPECT_EQ(edited.board[square], fresh.board[square]) << "square " << square;
+    for (int side = black; side <= white; side++) {
+      EXPECT_EQ(edited.king_square[side], fresh.king_square[side]) << "side " << side;
+      for (int type = empty; type <= king; type++) {
+        EXPECT_EQ(edited.color_bitboards[side][type], fresh.color_bitboards[side][type])
+            << "side " << side << " type " << type;
+        EXPECT_EQ(edited.piece_counts[side][type], fresh.piece_counts[side][type])
+            << "side " << side << " type " << type;
+      }
+    }
+  }
 };
 
 TEST_F(Editor, PlacesMenAndDerivesCastlingRights) {
@@ -84,9 +107,15 @@
 TEST_F(Editor, EndOfInputAdoptsTheBoard) {
   Edit("#\nKe1\nRa1\nc\nKe8");
   EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/R3K3 w Q -");
-  const uint64 edited_key = RootBlock()->position.hash_key;
-  SetFen(RootBlock(), "4k3/8/8/8/8/8/8/R3K3 w Q -");
-  EXPECT_EQ(RootBlock()->position.hash_key, edited_key);
+  ExpectPositionOf("4k3/8/8/8/8/8/8/R3K3 w Q -");
+}
+
+// A man placed and taken off again is gone from the derived data too.
+TEST_F(Editor, AClearedSquareLeavesNoTrace) {
+  const std::string fen = "4k1n1/3p4/8/8/8/8/P7/4K3 w - -";
+  EXPECT_EQ(Edit("#\nKe1\nPa2\nPd4\nXd4\nc\nKe8\nNg8\nPd7\n.\n"), "");
+  EXPECT_EQ(Fen(), fen);
+  ExpectPositionOf(fen);
 }
 
 TEST_F(Editor, BlackToMoveStartsTheGameWithAPass) {
